The picture of the nodes shows each row's lists and ghosts but says nothing about the iterators the program holds, although every recorded step carries them. A reader cannot see where an iterator stands after an operation, or that an erase has left it invalid. Each row that has iterators should name every one of them under the call and say whether it is at a node, at a list's end, unset or invalid. The box of a node that one points at, or pointed at until the node was destroyed, should stand out. Rows without iterators must come out exactly as they do now.

Each `Step` from the recorder carries `iterators`, a vector of `HeldIterator` with a name, a list, a node and a `valid` flag. The `Row` that the picture is built from takes only the heading, the meaning, the call and the lists. The iterators are therefore lost when `drawn` is initialised from the step, and nothing written later can mention them. That matters because what happens to iterators is a large part of what a `std::list` lesson teaches: nodes keep their addresses, and only destroying a node invalidates the iterators at it.

The first thing to fix is that loss. `Row` gets an `iterators` member after `lists`, and the initialiser passes `step.iterators` last. I take them from the row's own step and do not collect them from the steps since the row before. A held iterator is a state after a statement, not an event, so the latest record is the right one. Ghosts differ in this respect, because each one appears only in the step that destroyed its node.

A `HeldIterator` can be in four states. Its `list` is empty while it is unset. It can be valid with a node, or valid without one, which means `end()`. It can also be invalid, and then `node` is the node it used to point at. Only two of these states can be tied to a box, and an invalid iterator loses even that once its ghost belongs to an earlier row. A purely graphical mark would silently drop the others, so the complete account has to be text.

I put that text in the row's label, on a line of its own under the call and in the same monospace font. `place_of` words one iterator and `caption_of` joins them with semicolons. `place_of` tests for the empty list first, because the recorder's description does not say whether an unset iterator counts as valid, and in either case "unset" is the useful word. The text goes through `escaped` like the other label text, so a character such as `<` cannot break the HTML-like label.

The alternative is to draw each iterator as a small Graphviz node with an arrow to its target. The lists are laid out as lines of boxes, with their names held in one column, so extra nodes and edges would probably disturb that layout. An `end()` iterator would also need an invented box to point at. Text plus a heavier outline tells the reader the same thing and leaves the graph's structure alone.

The outline is what connects the text to the drawing. `pointed_at` compares both the list name and the node name, and a match writes `penwidth=2.5` against Graphviz's default of 1. It stands before the branch on `shown.ghost`, so a live box and a ghost are treated alike, and both keep their own colours and line style. Comparing the list as well guards against two lists whose nodes share a name. It relies on `HeldIterator::list` holding the name the list is watched under, which is probably so but should be checked where the iterators are recorded.

Take a row with a list `a` that holds `x` and `y`, where `y` has the value 2. The iterator `it` is at `y` and `last` is at the end of `a`. At present the label stops after the call, and the box for `y` is written as `[label="2 y", ` followed directly by its fill colour. With the new code the label gains the line `it at y in a; last at a.end()`, and the box reads `[label="2 y", penwidth=2.5, ` before the same fill colour. The box for `x` does not change.

Now suppose the next row erases `y` while `it` is still held. Today the row shows a grey dashed ghost and no hint that anything was pointing at it. Afterwards the line reads `it invalid, was at y; last at a.end()`, and the dashed ghost has the thick outline. If `it` is still invalid one row later, the text says so again, but there is no box left to emphasise.

Existing output needs care, since the program that writes the picture to standard output may well record no iterators at all. The recorder describes them as belonging to a learner's program. For an empty vector the label closes with the same characters as before, because the `>` and semicolon only move into a separate write. `pointed_at` is then false for every node, so such a row is identical byte for byte.

A test should pin down that last point first, by comparing the output for steps without iterators. It should then cover one row containing all four states, checking the text and its separators, and check that only the matching boxes get the outline. A further case should erase a node between two rows and expect the outlined ghost in the second row and none in a third.

@@ -12,6 +12,7 @@
     std::string meaning;
     std::string call;
     std::vector<ListState> lists;
+    std::vector<HeldIterator> iterators;  // as the row's own step leaves them
 };
 
 struct Colour {
@@ -44,6 +45,40 @@
     return out;
 }
 
+// Where an iterator stands: at a node or an end, nowhere yet, or at a node that is destroyed.
+std::string place_of(const HeldIterator& held)
+{
+    if (held.list.empty()) {
+        return "unset";
+    }
+    if (!held.valid) {
+        return held.node.empty() ? "invalid" : "invalid, was at " + held.node;
+    }
+    if (held.node.empty()) {
+        return "at " + held.list + ".end()";
+    }
+    return "at " + held.node + " in " + held.list;
+}
+
+// The iterators of a row in one line of text, each with its place.
+std::string caption_of(const std::vector<HeldIterator>& iterators)
+{
+    std::string out;
+    for (const HeldIterator& held : iterators) {
+        out += (out.empty() ? "" : "; ") + held.name + " " + place_of(held);
+    }
+    return out;
+}
+
+// Whether an iterator points at this node of the line, or did until the node was destroyed.
+bool pointed_at(const ListState& line, const Shown& shown,
+                const std::vector<HeldIterator>& iterators)
+{
+    return std::any_of(iterators.begin(), iterators.end(), [&](const HeldIterator& held) {
+        return held.list == line.list_name && held.node == shown.node->name;
+    });
+}
+
 std::vector<Row> rows_of(const std::vector<Step>& steps)
 {
     std::vector<Row> rows;
@@ -54,7 +89,7 @@
             continue;
         }
         Row drawn{step.heading, step.meaning, step.code.substr(0, step.code.size() - 1),
-                  step.lists};
+                  step.lists, step.iterators};
         // The live nodes, then every ghost since the last row: linked to nothing, they would make
         // the links cross over them if they stood in their places.
         for (ListState& line : drawn.lists) {
@@ -118,7 +153,12 @@
             out << "<b>" << escaped(drawn.heading) << "</b>&#160;&#160;";
         }
         out << escaped(drawn.meaning) << R"(<br align="left"/><font face="monospace">)"
-            << escaped(drawn.call) << "</font><br align=\"left\"/>>;\n";
+            << escaped(drawn.call) << "</font><br align=\"left\"/>";
+        if (!drawn.iterators.empty()) {
+            out << R"(<font face="monospace">)" << escaped(caption_of(drawn.iterators))
+                << "</font><br align=\"left\"/>";
+        }
+        out << ">;\n";
         for (const ListState& line : drawn.lists) {
             const std::string id = "r" + std::to_string(r) + "_" + line.list_name;
             out << "        " << id << " [label=\"" << line.list_name
@@ -131,6 +171,10 @@
                 ids.push_back(id + "_" + node.name);
                 out << "        " << ids.back() << " [label=\"" << shown.value << " " << node.name
                     << "\", ";
+                // A thick outline ties the box to the iterators named in the label.
+                if (pointed_at(line, shown, drawn.iterators)) {
+                    out << "penwidth=2.5, ";
+                }
                 if (shown.ghost) {
                     out << R"(style="rounded,dashed", color="#aaaaaa", fontcolor="#aaaaaa")";
                 }
